Some faults in statements that take a settings name are reported without a usable reason. `profile` or `default` with nothing after it, `current-profile` with no name, and `current-profile Two up` without quotes are all refused with an empty explanation. `profile --nup 2` gets a complaint about '2', though what is missing is the profile's name.

Each of these lines should be refused with a message that says what is wrong with the name. Whoever writes the configuration text has little else to go on. Sources accepted today must stay accepted, and existing message texts should remain recognisable.

`Statement` reports a fault by returning false and filling `*why`. Two of its branches break that agreement. The `default` and `profile` branch tests `w.size() < 2 || !Name(w[1], why)`, and `current-profile` tests `w.size() != 2 || !Name(w[1], why)`. When the size test decides the outcome, `Name` never runs, so the function returns false with `why` untouched. The interface of `ParseConfigFileSource` promises an error naming the line and the fault, and here the fault is missing.

A line holding only `profile` splits into one word. The present condition is true at `w.size() < 2`, and the reason stays an empty string, so the user probably sees a line number followed by nothing. With the new lines the reason is "profile needs a settings name". The same happens for `default` and for a bare `current-profile`, each with its own keyword in the text.

The natural place for this check is `Name` itself. If it takes the whole word list, it can test for the missing word before it reads `w[1]`, and it can name the statement through `w[0]`. I could instead set a message beside each size test, but then two branches would repeat the same rule, and the short-circuit that caused the problem would remain easy to reintroduce. The length check and its message "a settings name is 1 to 31 characters" stay as they are, so an empty quoted name still gets that text and not the one for a missing name.

`current-profile` has a second silent case, because it refuses extra words as well. `current-profile Two up` gives three words, so `w.size() != 2` is true and again no reason is set. The likely cause is a name with a blank that was not quoted, so the new message says that the statement takes one settings name and that a name with blanks stands in double quotes. `Name` runs first, so a bad first word is reported before the surplus ones. That order takes no useful message away, since these lines had none.

The third case does have a message, but it points at the wrong word. In `profile --nup 2` the word `--nup` is accepted as the name, because it is neither empty nor too long. `Settings` then starts at index 2 and says that '2' is not a print setting. That is literally true, yet the user wrote a correct setting and forgot the name. I want the message to keep this text and then add "; profile takes a settings name before --nup".

I add that hint only after `Settings` has failed. Refusing every name that looks like a setting would be simpler, but `profile "--nup" --copies 2` is a valid line today if `--copies` is a print setting, and it has to stay valid. The hint requires that `w[1]` is a setting word and `w[2]` is not. Reading `w[2]` is safe there, because `Settings` can fail only once its loop has found a word at index 2. To ask the same question in both places, I move the test for dashes and a known name out of `Settings` into a small helper. It is the exact negation of the present condition, so `Settings` accepts the same words as before.

The hint can be wrong in one situation: a profile really named `--nup` whose first setting is misspelled. The original complaint still comes first and quotes the misspelled word, so the extra clause does no harm. Appending also means that anything searching the error for the existing text still finds it.

Tests should pin down the reasons as well as the refusals: `profile`, `default` and `current-profile` alone, `current-profile Two up`, and `profile --nup 2` with both halves of its message. One accepted case belongs beside them, a quoted name that looks like a setting followed by a proper pair, so that the hint never turns into a new restriction. The signature of `ParseConfigFileSource` does not change, so its callers need no adjustment.

@@ -82,6 +82,11 @@
   return true;
 }
 
+// Tells the name of a print setting with its dashes, such as --paper, from any other word.
+bool IsSettingWord(const std::string& word) {
+  return word.size() >= 3 && word.compare(0, 2, "--") == 0 && IsPrintSettingName(word.substr(2));
+}
+
 // Reads name and value pairs starting at index from and appends them without the dashes: --paper
 // A5 --nup 2 gives {paper, A5} and {nup, 2}. The word after a name is taken as its value whatever
 // it looks like. No words at all is a success, so callers that need a setting test for an empty
@@ -90,7 +95,7 @@
               std::string* why) {
   for (std::size_t i = from; i < words.size(); i += 2) {
     const std::string& w = words[i];
-    if (w.size() < 3 || w.compare(0, 2, "--") != 0 || !IsPrintSettingName(w.substr(2))) {
+    if (!IsSettingWord(w)) {
       *why = "'" + w + "' is not a print setting (xlprint --list-settings names them)";
       return false;
     }
@@ -103,10 +108,16 @@
   return true;
 }
 
-// The limit is counted in UTF-16 units, not bytes, because the name is stored as a wide string in
-// a field with room for 31 units and a terminator.
-bool Name(const std::string& name, std::string* why) {
-  if (name.empty() || Utf16Length(name) > kNameChars) {
+// Checks the settings name that follows the keyword w[0]. A missing name is told from an empty
+// one, so that the statement is never refused without a reason. The limit is counted in UTF-16
+// units, not bytes, because the name is stored as a wide string in a field with room for 31 units
+// and a terminator.
+bool Name(const std::vector<std::string>& w, std::string* why) {
+  if (w.size() < 2) {
+    *why = w[0] + " needs a settings name";
+    return false;
+  }
+  if (w[1].empty() || Utf16Length(w[1]) > kNameChars) {
     *why = "a settings name is 1 to 31 characters";
     return false;
   }
@@ -176,9 +187,17 @@
     // A second default is an error, while profile lines may repeat as long as their names differ.
     if (key == "default" && !once(s->hasDefault)) return false;
     NamedSettings named;
-    if (w.size() < 2 || !Name(w[1], why)) return false;
+    if (!Name(w, why)) return false;
     named.name = w[1];
-    if (!Settings(w, 2, &named.settings, why)) return false;
+    if (!Settings(w, 2, &named.settings, why)) {
+      // Without its name, "profile --nup 2" has --nup taken for the name and 2 for a setting. A
+      // name may look like a setting, so this is only a hint on a line that fails anyway. Settings
+      // fails only on a word it has read, so w[2] exists.
+      if (IsSettingWord(w[1]) && !IsSettingWord(w[2])) {
+        *why += "; " + key + " takes a settings name before " + w[1];
+      }
+      return false;
+    }
     if (named.settings.empty()) {
       // The model's built default stands without a stored one.
       *why = key + " needs at least one print setting";
@@ -205,7 +224,12 @@
     }
   } else if (key == "current-profile") {
     if (!once(!s->currentProfile.empty())) return false;
-    if (w.size() != 2 || !Name(w[1], why)) return false;
+    if (!Name(w, why)) return false;
+    if (w.size() > 2) {
+      // Most likely a name with blanks that was not quoted.
+      *why = key + " takes one settings name; a name with blanks stands in double quotes";
+      return false;
+    }
     s->currentProfile = w[1];
   } else {
     *why = "unknown statement '" + key + "'";
